The acceptance cases say that AcceptSampleData tests purpose and size first, then the sample's format, flags and image, and then the context. Only two cases put two faults into one call, format with flags and pixel depth with a missing context, so a swap between other steps could go unnoticed. We want cases in which a call has faults from two of these steps, for every such pair of steps. The earlier fault must decide the result, reject detail and log line, and the later fault must leave no line of its own. A header block outside the sample should also win over a missing context.

The comment above the case table promises an order: purpose and size, then the sample's format, flags, image and block bounds, then the context, and finally the chip. A case with a single fault cannot prove that order. It shows that a check exists and what it answers, but that answer is the same wherever the check sits in the function.

Only a call with two faults shows which check comes first, and the table has two such cases. FormatBeforeFlags sets formatOwner to 0x0001 and dataFlags to 0x21, and NoContextButBadSample sets pixelDepth to 16 without attaching. The steps between those pairs, such as flags against the image fields or the purpose against the format, rest on the comment alone. If somebody moved the flags test behind the image tests, these two cases would still pass.

I could write the missing combinations by hand in the same style. Each would repeat the expected values of a fault that the table already describes, and a forgotten combination would not stand out. I prefer to describe each fault once, with its position in the order and the answer it gives, and to let a loop build the pairs. Adding a fault later then adds its pairs automatically.

A Fault therefore holds a name, a stage number, a function that spoils an otherwise good AcceptCase, and the expected result, reject detail and log line. The function is a plain function pointer filled from a lambda that captures nothing. A partial SampleShape would not be enough, because the faults touch different members: purpose, size, attached and fields of the sample. Each function changes one member only, so applying two of them never overwrites the first.

The stages follow the comment. Purpose and size share stage 0, format is 1, flags is 2, pixel depth and compression share stage 3, and the missing context is stage 4. The loop pairs two faults only when the stage of the first is strictly lower. That gives ten pairs led by purpose or size, four led by format, three led by flags and two led by the image faults, so nineteen cases.

I leave faults of one stage unpaired on purpose. The comment names purpose and size together, and the image as one step, so it does not say which of the two comes first. A case for pixel depth against compression would pin down a detail of the implementation that nobody has stated.

Block bounds need the same caution. A format or a pixel depth can only be read once the block that holds it is known to lie inside the buffer, so the bounds checks are probably interleaved with the other sample checks. Giving them one stage number would claim more than I know. What is settled is that every sample test precedes the context test, so I write one separate case for that: headerOffset is 100, nothing is attached, and the expected result is E_INVALIDARG. A context test that came first would give WINBIO_E_INVALID_DEVICE_STATE instead.

The two cases written by hand become redundant once the pairs exist. The generated format and flags pair has the same sample, the same expectations and even the same name, FormatBeforeFlags. The pixel depth and context pair keeps the values of NoContextButBadSample under the name PixelDepthBeforeContext. Keeping the first by hand would produce two cases with one name, which gtest does not accept in a parameterised suite. I therefore take both out of the table and lose no check.

The result alone does not always separate two faults. A wrong format and wrong flags both give E_INVALIDARG, and so do a refused purpose and a wrong format. In the first pair the log line tells them apart. In the second pair it is the reject detail, which stays at kUntouched when the argument check refuses the call and becomes 0 once the sample is examined. This is why a Fault carries all three expectations and not just the HRESULT.

I also want the later fault to stay silent. The present check only asks whether logLine is among the new lines, so a function that reported both faults and returned the first result would pass. AcceptCase gets a second string, absentLine, which the test requires to be missing from the log of the call. It is empty by default, so cases that do not set it are unaffected, and the pairs fill it from the later fault. The missing context has no known line, so pairs that end in it skip this check.

Take formatOwner 0x0001 with dataFlags 0x21. Today the case expects E_INVALIDARG and the line "Unsupported Biometric Data format: 1 1025". With the pairs it expects the same, and in addition "Unsupported Biometric Data Type: 0x21" must not appear. For pixelDepth 16 without a context, today's case expects WINBIO_E_UNSUPPORTED_DATA_FORMAT and no particular line. The generated case expects the same result and also requires "Unsupported pixel depth: 16", so it is stricter.

A pair that does not exist today is dataFlags 0x21 with pixelDepth 16. The new case expects E_INVALIDARG, a reject detail of 0, the line about type 0x21 and no line about the pixel depth. With the two tests swapped, the result would be WINBIO_E_UNSUPPORTED_DATA_FORMAT, so the case fails at once. Another new pair is purpose 0x00 with the foreign owner, where the detail must still be kUntouched. With the sample examined first, it would be 0.

For the refused purpose I pin no log line, because I have no settled text for it and the untouched reject detail already proves the point. For the zero size I use "SampleSize=0, Purpose=2", which fits because the default purpose is WINBIO_PURPOSE_IDENTIFY and no pair combines the size fault with the purpose fault. The log has to work without an attached context as well. It probably does, because the test looks for the exit line in every case, including the unattached ones.

The comment above the table has to mention where the pairs come from, since a reader who looks for FormatBeforeFlags no longer finds it spelled out. No new header is needed, because strings and vectors are already in use here, and the rest of the test body runs the pairs like any other case. The engine itself does not change: the new cases only state the order that the file already describes.

@@ -18,8 +18,9 @@
 // chip answer and the expected result, reject detail, request and log line. The cases pin down the
 // order of the checks: purpose and size, then the sample's format, flags, image and block bounds,
 // then the context, and finally the chip. The preset reject detail shows how far a call got, since
-// it survives the argument checks and is cleared before the sample is examined. A separate test
-// covers the null arguments.
+// it survives the argument checks and is cleared before the sample is examined. Cases named
+// <A>Before<B> are built from the list in Faults(), two faults to a call. A separate test covers
+// the null arguments.
 constexpr WINBIO_REJECT_DETAIL kUntouched = 0xDEADBEEF;
 
 struct AcceptCase {
@@ -34,12 +35,72 @@
     HRESULT expected = S_OK;
     WINBIO_REJECT_DETAIL rejectDetail = 0;
     bool requestSent = true;
-    std::string logLine;  // a line of the slot the case must produce
+    std::string logLine;     // a line of the slot the case must produce
+    std::string absentLine;  // a line of the slot the case must not produce
 };
 
 // gtest names a case by its name rather than by its bytes.
 void PrintTo(const AcceptCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One way to spoil a good call, and the answer the call then gets. A fault of a lower stage is
+// found first. Faults of the same stage are not paired, since their order is not promised.
+struct Fault {
+    std::string name;
+    int stage;
+    void (*spoil)(AcceptCase& c);  // changes one member and leaves the others alone
+    HRESULT expected;
+    WINBIO_REJECT_DETAIL rejectDetail;
+    std::string logLine;  // empty: no line is known for it
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {.name = "Purpose",
+         .stage = 0,
+         .spoil = [](AcceptCase& c) { c.purpose = 0x00; },
+         .expected = E_INVALIDARG,
+         .rejectDetail = kUntouched,
+         .logLine = ""},
+        {.name = "Size",
+         .stage = 0,
+         .spoil = [](AcceptCase& c) { c.size = 0; },
+         .expected = E_INVALIDARG,
+         .rejectDetail = kUntouched,
+         .logLine = "SampleSize=0, Purpose=2"},
+        // The log line names the owner 1 and the unchanged type 0x0401, which is 1025.
+        {.name = "Format",
+         .stage = 1,
+         .spoil = [](AcceptCase& c) { c.sample.formatOwner = 0x0001; },
+         .expected = E_INVALIDARG,
+         .rejectDetail = 0,
+         .logLine = "Unsupported Biometric Data format: 1 1025"},
+        {.name = "Flags",
+         .stage = 2,
+         .spoil = [](AcceptCase& c) { c.sample.dataFlags = 0x21; },
+         .expected = E_INVALIDARG,
+         .rejectDetail = 0,
+         .logLine = "Unsupported Biometric Data Type: 0x21"},
+        {.name = "PixelDepth",
+         .stage = 3,
+         .spoil = [](AcceptCase& c) { c.sample.pixelDepth = 16; },
+         .expected = WINBIO_E_UNSUPPORTED_DATA_FORMAT,
+         .rejectDetail = 0,
+         .logLine = "Unsupported pixel depth: 16"},
+        {.name = "Compression",
+         .stage = 3,
+         .spoil = [](AcceptCase& c) { c.sample.compression = 1; },
+         .expected = WINBIO_E_UNSUPPORTED_DATA_FORMAT,
+         .rejectDetail = 0,
+         .logLine = "Unsupported image compression algorithm: 1"},
+        {.name = "Context",
+         .stage = 4,
+         .spoil = [](AcceptCase& c) { c.attached = false; },
+         .expected = WINBIO_E_INVALID_DEVICE_STATE,
+         .rejectDetail = 0,
+         .logLine = ""},
+    };
 }
 
 std::vector<AcceptCase> AcceptCases() {
@@ -79,13 +140,6 @@
          .expected = E_INVALIDARG,
          .requestSent = false,
          .logLine = "Unsupported Biometric Data Type: 0x21"});
-    // Both the owner and the flags are wrong, and the log line names the format (1 and 0x0401,
-    // which is 1025), so the format is tested first.
-    add({.name = "FormatBeforeFlags",
-         .sample = {.dataFlags = 0x21, .formatOwner = 0x0001},
-         .expected = E_INVALIDARG,
-         .requestSent = false,
-         .logLine = "Unsupported Biometric Data format: 1 1025"});
     add({.name = "PixelDepth16",
          .sample = {.pixelDepth = 16},
          .expected = WINBIO_E_UNSUPPORTED_DATA_FORMAT,
@@ -127,13 +181,32 @@
          .attached = false,
          .expected = WINBIO_E_INVALID_DEVICE_STATE,
          .requestSent = false});
-    // Two faults at once: the pixel depth is reported and not the missing context, which proves
-    // the order.
-    add({.name = "NoContextButBadSample",
-         .sample = {.pixelDepth = 16},
+    // The block bounds have no stage in Faults(), so their place before the context is stated here.
+    add({.name = "NoContextButHeaderOutside",
+         .sample = {.headerOffset = 100},
          .attached = false,
-         .expected = WINBIO_E_UNSUPPORTED_DATA_FORMAT,
-         .requestSent = false});
+         .expected = E_INVALIDARG,
+         .requestSent = false});
+
+    // Two faults at once: the one of the earlier stage gives the whole answer, and the other one
+    // is not even logged, which proves the order.
+    const std::vector<Fault> faults = Faults();
+    for (const Fault& earlier : faults) {
+        for (const Fault& later : faults) {
+            if (earlier.stage >= later.stage) {
+                continue;
+            }
+            AcceptCase c{.name = earlier.name + "Before" + later.name,
+                         .expected = earlier.expected,
+                         .rejectDetail = earlier.rejectDetail,
+                         .requestSent = false,
+                         .logLine = earlier.logLine,
+                         .absentLine = later.logLine};
+            earlier.spoil(c);
+            later.spoil(c);
+            add(c);
+        }
+    }
 
     // The chip's status byte.
     for (int status = 0; status <= 13; ++status) {
@@ -198,6 +271,9 @@
     if (!c.logLine.empty()) {
         EXPECT_TRUE(log.Has(fn, c.logLine)) << c.logLine;
     }
+    if (!c.absentLine.empty()) {
+        EXPECT_FALSE(log.Has(fn, c.absentLine)) << c.absentLine;
+    }
     char exit[32];
     // The # flag adds 0x to nonzero values only, so S_OK gives "hr: 0" and an error gives its code
     // with the prefix, matching the engine's exit line.
